Tidy how the priority-frame tests in tst_RerenderReplies.cpp get their boxes on screen. Three tests push the same notice for job T100 and then look its question up in two different ways. Notices are opened by a repeated four-argument call, and the box is then searched for by name, once with a loop that skips the first notice. Opening either box should be described once, so that the tests show only what they check. The existing checks and pushed data stay the same. A question that fails to open should fail a check instead of dereferencing a null pointer.

The tests that put a priority-frame question beside other boxes all start from the same two steps. They open a notice on the main window through slotDialogShowMessage1, or they deliver an 872 push for job T100 with operator op1, and then they search for the Dialog that appeared. Neither step is what the tests are about, yet each test spells both halves out. The 872 body with RENDER_FLAG 1 stands three times, character for character, and the tests later compare against T100 and op1, so the copies have to stay in step.

The lookups are where the copies have already drifted apart. priorityQuestionBesideModalBoxes finds the question with findChild on FormContinueOrCancel, calls window() on the result and casts that to Dialog. The other two tests pass the same findChild result to shellOf. When the question is open, both ways end at the same shell. When it is not, findChild returns null, and the first way calls window() through a null pointer, which is undefined behaviour and probably a crash. shellOf accepts a null page and returns null, so the QVERIFY that follows can report the missing question.

Notices have a different problem: they share the object name noticeDialog. For the first one a findChild by name is enough. For the second, the test needs a loop over all boxes of that name that keeps the one which is not the first. That loop is correct for two boxes, but it sits in the middle of a test about placement, and it would have to grow with a third notice.

I want two members on Window, since it already owns the main window and offers accessors such as mayaDialog. openNotice takes the only argument that varies, the message text, and returns the box it opened. openQuestion delivers the T100 push and returns the question's shell. The question lookup stays recursive, because a question standing on a modal box is a child of that box. questions() collects direct children of the main window, so it cannot serve here, and its comment should now send the reader to openQuestion.

To identify the new notice, openNotice lists the boxes named noticeDialog before the call and returns the first one afterwards that was not in that list. I could instead pass in the box to skip, but then each caller would have to keep track of earlier notices, which is the burden I want to remove. I could also take the last entry of findChildren, but that would rest on the order of the children, and the tests have no reason to depend on it.

Take the test with two notices and call them A and B. At present the text 下载失败 opens A and findChild by name returns A; then 上传失败 opens B, the loop sees A and B, skips A and leaves second at B. With openNotice, the list before the first call is empty, so A is returned. Before the second call the list holds A, so B is returned. If the second call opened nothing, second would be null in both versions, and the check on second right after it would fail in both.

For the question, the body {"OPERATOR":"op1","RENDER_FLAG":1,"TRANS_ID":"T100"} is delivered exactly as before, and the returned pointer goes into the same QPointer variables. Those have to stay weak at the call sites, because an answered box deletes itself, so the helpers return plain pointers and leave the holding to the test. openQuestion is only suitable while no other question is open, since findChild returns a single form. In these three tests the push is the only one delivered, and I state the limit in the comment. I do not give openQuestion parameters for the job or the flag, because these three uses need none, and a push with other fields reads better with its body written out.

No new test case is needed, because the tests that use the helpers exercise them. What must stay pinned is already checked at the call sites: the first notice is modal and is the active modal widget, the question's parent is the modal box, and the second notice is visible and overlaps neither of the others. If openNotice returned the old box for the second call, the check that second does not intersect notice would fail, because a box intersects itself. The escape test keeps its own visibility check on the shell it receives.

@@ -71,9 +71,28 @@
     // no dialog to ask.
     Dialog *maxDialog() { return shellOf(w.findChild<FormRerenderManual_Max *>()); }
     Dialog *mayaDialog() { return shellOf(w.findChild<FormRerenderManual_Maya *>()); }
+    // Opens a notice with one button on the main window and returns its box. All notices have the
+    // same object name, so the new one is found as the one that was not there before the call.
+    Dialog *openNotice(const QString &text)
+    {
+        const QList<Dialog *> before = w.findChildren<Dialog *>(QStringLiteral("noticeDialog"));
+        w.slotDialogShowMessage1(QStringLiteral("提示"), text, QStringLiteral("知道了"), 1);
+        for (Dialog *box : w.findChildren<Dialog *>(QStringLiteral("noticeDialog"))) {
+            if (!before.contains(box))
+                return box;
+        }
+        return nullptr;
+    }
+    // Pushes the priority-frame notice of the offline job T100, operator op1, and returns its
+    // question, wherever it stands. For tests with no other question open.
+    Dialog *openQuestion()
+    {
+        w.slotRecvProjectData(frame(872, 0, R"({"OPERATOR":"op1","RENDER_FLAG":1,"TRANS_ID":"T100"})"));
+        return shellOf(w.findChild<FormContinueOrCancel *>());
+    }
     // Collects the priority-frame questions that are direct children of the main window. A
-    // question standing on a modal box is a child of that box and is not in this list, so tests
-    // with a modal box look the form up with a recursive findChild instead.
+    // question standing on a modal box is a child of that box and is not in this list; tests
+    // with a modal box take the question that openQuestion returns instead.
     QList<Dialog *> questions()
     {
         QList<Dialog *> out;
@@ -368,28 +387,16 @@
 {
     Window win;
     win.w.show();
-    win.w.slotDialogShowMessage1(QStringLiteral("提示"), QStringLiteral("下载失败"), QStringLiteral("知道了"), 1);
     // Held weakly: an answered notice deletes itself.
-    QPointer<Dialog> notice = win.w.findChild<Dialog *>(QStringLiteral("noticeDialog"));
+    QPointer<Dialog> notice = win.openNotice(QStringLiteral("下载失败"));
     QVERIFY(notice && notice->isModal());
     QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(notice));
-    win.w.slotRecvProjectData(frame(872, 0, R"({"OPERATOR":"op1","RENDER_FLAG":1,"TRANS_ID":"T100"})"));
-    // Reached through its form, since the question is now a child of the notice and not a direct
-    // child of the main window. window() climbs from the form to the top-level dialog around it.
-    QPointer<Dialog> question = qobject_cast<Dialog *>(
-        win.w.findChild<FormContinueOrCancel *>()->window());
+    QPointer<Dialog> question = win.openQuestion();
     QVERIFY(question && question->isVisible());
     QCOMPARE(question->parentWidget(), static_cast<QWidget *>(notice));
     QVERIFY(!question->frameGeometry().intersects(notice->frameGeometry()));
     // A second notice while both stand: beside them, not over the question.
-    win.w.slotDialogShowMessage1(QStringLiteral("提示"), QStringLiteral("上传失败"), QStringLiteral("知道了"), 1);
-    QPointer<Dialog> second;
-    // Both notices have the same object name, so the second is found as the one that is not the
-    // first.
-    for (Dialog *box : win.w.findChildren<Dialog *>(QStringLiteral("noticeDialog"))) {
-        if (box != notice)
-            second = box;
-    }
+    QPointer<Dialog> second = win.openNotice(QStringLiteral("上传失败"));
     QVERIFY(second && second->isVisible());
     QVERIFY(!second->frameGeometry().intersects(question->frameGeometry()));
     QVERIFY(!second->frameGeometry().intersects(notice->frameGeometry()));
@@ -465,13 +472,11 @@
         modal = new Dialog(form, QStringLiteral("提示"), page);
         modal->showBoxOver(page, true);
     } else {
-        win.w.slotDialogShowMessage1(QStringLiteral("提示"), QStringLiteral("下载失败"), QStringLiteral("知道了"), 1);
-        modal = win.w.findChild<Dialog *>(QStringLiteral("noticeDialog"));
+        modal = win.openNotice(QStringLiteral("下载失败"));
     }
     QVERIFY(modal && modal->isModal() && modal->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget *>(modal));
-    win.w.slotRecvProjectData(frame(872, 0, R"({"OPERATOR":"op1","RENDER_FLAG":1,"TRANS_ID":"T100"})"));
-    QPointer<Dialog> question = shellOf(win.w.findChild<FormContinueOrCancel *>());
+    QPointer<Dialog> question = win.openQuestion();
     QVERIFY(question && question->isVisible());
     QCOMPARE(question->parentWidget(), static_cast<QWidget *>(modal));
 
@@ -539,8 +544,7 @@
     QPointer<Dialog> shell;
     QPointer<FormNewVersionMessage> notice;
     if (box == QLatin1String("question")) {
-        win.w.slotRecvProjectData(frame(872, 0, R"({"OPERATOR":"op1","RENDER_FLAG":1,"TRANS_ID":"T100"})"));
-        shell = shellOf(win.w.findChild<FormContinueOrCancel *>());
+        shell = win.openQuestion();
     } else if (box == QLatin1String("newVersion")) {
         notice = LoginNotices::showNewVersion(&win.w, QStringLiteral("5.0.1"), QString());
         shell = shellOf(notice);
